Several table page tests build the expected page text by cutting a hand-counted number of characters out of the original, so the length of the searched markup is written down a second time as a bare number. Some of these numbers need a comment to explain them. If someone changes the markup and forgets the number, the expected text is silently wrong, and the failure points at the repair instead of the test. Expected texts should state only the markup that goes and the markup that replaces it. What the tests check must stay the same.

The expected texts in these tests are made by copying the original page and calling `std::string::replace` with a `find` result, a literal count and the new markup. The count is always the length of the string that was just searched for: 18 for the opening table tag of `kTeas`, 11 for `width="760"`, 9 for `WIDTH=560`, 13 for the height attribute with its leading space, 34 for the whole style value in `kStyled`. The same fact is therefore written twice, once as text and once as a number, and nothing ties the two together.

The counts are correct today, so no test gives a wrong result. The weakness shows when a page is changed. Suppose the border in `kTeas` becomes 10 and the searched tag is updated to `<table border="10">`, which has 19 characters, while the count stays at 18. The present code then leaves the closing bracket of the old tag in place, and the expected text contains `across">>`. The comparison with `document.Text()` fails, and the reader looks for a fault in the summary page although the mistake is in the test.

A search that finds nothing is also reported poorly. `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. The test ends with an exception that does not say which piece of markup was missing.

The UI fixture header already has what is needed. `Replaced` swaps the first occurrence of one text, and `ReplacedInPageOrder` takes a list of pairs and looks for each one after the previous one. Both take the length from the searched text itself, and both record a failure that prints the markup when it is not found. This file already uses `Has` and `kSkipUndo` from the same header, so the functions are within reach without a new include. A local helper would only add another version of the same thing, and writing `sizeof` or `strlen` next to each `find` would still repeat the searched text.

With the border example, `Replaced` removes all 19 characters because it uses the size of the text it was given, so the expected tag comes out right. With the pages as they stand, the results are identical to today's. In `kFixedOffice`, `width="760"` becomes `width="95%"`, `width="200"` becomes `width="25%"` and `WIDTH=560` becomes `WIDTH="74%"`. In the frameset test, `180,*` becomes `20%,*`.

Where several sizes change in one page, I choose `ReplacedInPageOrder` over a chain of single replacements. The sizes are already given in the order in which they stand in the page: the table first, then its cells. The same holds for `kStyled`, where the table's style comes before the cell's `WIDTH: 150px`. The ordered search also cannot match inside a replacement made earlier, because it continues after the text it has just written.

Two places need some care. In the units test, the text called `relative` is compared after the first run and then serves as the base for the second expectation, in which the height is gone as well. It can become `const`, with the height removed in the argument of `ExpectWrittenThenUndone`, and the searched text must keep its leading space so that no double space remains. In the `framed` lambda, `reported` takes a `std::string_view`, and the string returned by `Replaced` is a temporary. It lives until the end of the full expression, so the view is valid for the whole call.

The comments that explain a count have to change, because there is no count left to explain. What they say about the page itself is worth keeping: border stays in front of the summary, the value of `WIDTH` is written with quotes, the semicolon after 75% stays, and the cell's property keeps its upper case. No new case is needed, since every comparison still checks the whole document text against the same string. I leave the check values alone and limit the work to the places where a length is passed by hand.

@@ -96,11 +96,9 @@
     const std::string registryFile = RegistryFile();
     WriteEmptyRegistry(registryFile);
 
-    std::string summarised = kTeas;
-    // 18 is the length of <table border="1">, so the whole opening tag is swapped for one carrying
-    // the summary, with border kept in front.
-    summarised.replace(summarised.find("<table border=\"1\">"), 18,
-                       "<table border=\"1\" summary=\"Tea names down, prices across\">");
+    // The whole opening tag is swapped for one carrying the summary, with border kept in front.
+    const std::string summarised = Replaced(kTeas, "<table border=\"1\">",
+                                            "<table border=\"1\" summary=\"Tea names down, prices across\">");
     {
         CSrcObjectDatabase registry(registryFile);
         ASSERT_EQ(registry.Load(), 1);
@@ -309,10 +307,8 @@
                                "<noframes><p>The <a href=\"a.html\">menu</a> and the map.</p></noframes>"
                                "</frameset></html>";
     auto framed = [&](std::string_view cols) {
-        std::string page = frames;
         // The "%s" placeholder is replaced literally, not through printf.
-        page.replace(page.find("%s"), 2, cols);
-        return reported(page);
+        return reported(Replaced(frames, "%s", cols));
     };
     // 180 pixels is reported; a percentage or * shares are not.
     EXPECT_TRUE(Has(framed("180,*"), "FramesetAbsoluteUnits"));
@@ -382,11 +378,10 @@
     });
     // Only partly repaired, because the height was left unticked.
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kPartlyRepaired);
-    std::string relative = kFixedOffice;
-    relative.replace(relative.find("width=\"760\""), 11, "width=\"95%\"");
-    relative.replace(relative.find("width=\"200\""), 11, "width=\"25%\"");
-    // The value written is quoted, as the page's other values are.
-    relative.replace(relative.find("WIDTH=560"), 9, "WIDTH=\"74%\"");
+    // The value written for WIDTH is quoted, as the page's other values are.
+    const std::string relative = ReplacedInPageOrder(kFixedOffice, {{"width=\"760\"", "width=\"95%\""},
+                                                                    {"width=\"200\"", "width=\"25%\""},
+                                                                    {"WIDTH=560", "WIDTH=\"74%\""}});
     EXPECT_EQ(document.Text(), relative);
 
     RunSheetToFinish([&](CMemoryWindow& w) {
@@ -397,10 +392,8 @@
         w.Click(kIdFinish);
     });
     EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kRepaired);
-    // 13 is the length of the height attribute including its leading space, so no double space is
-    // left behind.
-    relative.replace(relative.find(" height=\"500\""), 13, "");
-    ExpectWrittenThenUndone(kFixedOffice, relative);
+    // The height attribute goes with its leading space, so no double space is left behind.
+    ExpectWrittenThenUndone(kFixedOffice, Replaced(relative, " height=\"500\"", ""));
 }
 
 // A frameset's columns become shares; a list that is not relative is refused.
@@ -424,10 +417,8 @@
         page.Type(Page::kProposal, "20%,*");
         w.Click(kIdFinish);
     });
-    std::string relative = kFrames;
     // The user's 20%,* is written in place of the proposal.
-    relative.replace(relative.find("180,*"), 5, "20%,*");
-    EXPECT_EQ(document.Text(), relative);
+    EXPECT_EQ(document.Text(), Replaced(kFrames, "180,*", "20%,*"));
 }
 
 
@@ -454,12 +445,11 @@
         EXPECT_EQ(page.ItemText(Page::kSizes, 2, 3), "25%");
         w.Click(kIdFinish);
     });
-    std::string relative = kStyled;
-    // 34 is the length of the whole style value; the height declaration goes, the semicolon after
-    // 75% stays, and border is untouched.
-    relative.replace(relative.find("border: 0; width:600px;height: 9cm"), 34, "border: 0; width:75%;");
-    // The property's upper case is kept; only the value changes.
-    relative.replace(relative.find("WIDTH: 150px"), 12, "WIDTH: 25%");
+    // The height declaration goes, the semicolon after 75% stays, and border is untouched. The
+    // cell's property keeps its upper case; only its value changes.
+    const std::string relative =
+        ReplacedInPageOrder(kStyled, {{"border: 0; width:600px;height: 9cm", "border: 0; width:75%;"},
+                                      {"WIDTH: 150px", "WIDTH: 25%"}});
     ExpectWrittenThenUndone(kStyled, relative);
 }
 
